The preference record promises that an unset field is different from one holding zero, false, or an empty text, list or map. The tests hardly hold it to that. A desktop tab list stored empty is checked, but comparing, copying, merging and printing are not tried with such values, and neither is a stored calendar type index of 0 through its accessor. A mix-up there would silently undo a user's choice. Please extend the preference tests so that blank values are covered in reading, writing, the defaulting accessors, equality, copying, merging and the text form.

The record is a set of optional fields, and its contract is that unset and blank are two different states. An unset field is left out of the JSON and its reader applies a default, while a stored zero, false or empty list is a choice that has to come back as it was stored. The tests already lean on this idea, for example where a stored empty desktop tab list has to come back empty. That check covers one accessor and one kind of field, though.

The risk is a familiar C++ slip. An optional holding false or 0 is engaged, but code that tests the value instead of the optional, or that calls isEmpty before copying a list, treats it as missing. Such a slip could sit in the writer, in copyWith, in mergedWith or in toString independently of the others. A check on one of these paths says nothing about the rest, so I want each path to meet blank values.

The accessors show the consequence most clearly. The header gives prefCalendarTypeIndex as calendarTypeIndex.value_or(6), so an unset index yields 6 and a stored 0 yields 0. If somebody rewrote that as a truth test on the number, the unset case would still give 6 and a stored 0 would quietly become 6 as well. The checks directly around the desktop tab line would not notice, because they concern empty collections and not a stored number.

I prefer one shared sample, blankPrefJson, to a separate literal in each test. It holds zero for two integer and two real fields, false for two flags, two empty texts, two empty lists and four empty maps. Its keys stand in declaration order and its values in the form the writer produces, so the same text can serve as input and as expected output. Keeping it next to the full sample also makes the pair easy to compare.

The choice of keys matters for merging. A blank value only proves something if the record it is merged into holds something else under that key; otherwise the merged result looks right even when the blank was ignored. I therefore pick only fields that are not blank in the full sample, and the comment above the blank sample states this as a rule for whoever adds a key. The same comment says that the equality and merge tests walk through all the keys.

I leave some kinds of field out of the sample. Enum fields have no blank value, since an empty text is not one of their names. The lists of accounts, quick links and tabs do have an empty form, but the sample is meant to cover the plain kinds, and I would want to check how those lists are written before fixing their output here. For tabs I only ask the accessor, with a stored empty mobile list beside the existing desktop one.

For JSON, the first test reads the blank sample, writes it and compares the two dumps. With hourly_wage at 0.0 and hide_unread_indicator at false, the expected text still contains both keys, whereas a writer that skipped blank values would drop them. A round trip alone can hide a mistake that reader and writer share, so the test also looks directly at an integer, a real, a flag, a text, a list and a map. The map is asserted to be set before it is dereferenced, so a failure there stops the test cleanly.

For equality I do not compare the whole blank record with an unset one. Those two would differ as soon as a single field differed, and every other field could be wrong unnoticed. Instead the test takes the sample key by key, builds an object with that single key and expects the resulting record to differ from LocalPrefEntity(). For the key default_timezone the object is just that key with an empty text, and it must not equal the unset record. The key is streamed into the failure message, so a failure names its field.

This also reaches into the reader. If fromJson turned an empty map into an unset field, the one-key record would equal the unset one and the comparison would fail for that key. The defaulted operator== in the header compares the optionals themselves, so an engaged empty value and nullopt are unequal. I therefore expect these checks to hold with the program as it stands.

For copyWith, Patch distinguishes a field left alone, one cleared with nullopt and one given a value. A blank value belongs to the third group, and that is what the new test pins down. It assigns an empty QStringList, 0.0, false and an empty QString, and expects the copy to hold exactly those values instead of the old ones or nullopt. The field secondaryTimezone is left alone, and the copy has to keep the value of the original.

For mergedWith, the header says that every field the given record sets replaces the present one, and that collections are replaced whole. I build the expected JSON from the full sample and overwrite the keys that the blank sample has. Json is an ordered type, so assigning to an existing key keeps its position, and the dumps can be compared as text. This checks in one step that each blank value wins and that the remaining fields keep theirs.

Two small merges mark the ends of that rule. Merging the blank record into an unset one has to give the blank record, and merging an unset record into the blank one has to leave it unchanged. With excluded_calendar_ids at [] in the given record, the first merge must result in an empty list and not in nullopt. In the second, the unset field on the given side must not wipe out the stored empty list.

The text form needs a more careful expectation. I know that an unset field prints as null, since that is what a sparse record should show, but I do not want to fix how an empty list or text looks, because nothing in the contract settles it. So the test only requires that six blank fields, among them hourlyWage and defaultTimezone, do not appear with null after their name. It also requires themeMode, which the blank sample does not set, to print as null, so that the test covers both sides.

The comment on parsePrefJson says that the helper is separate because the round trip test needs the parsed input. That reason becomes too narrow once the equality and merge tests use the parsed JSON key by key, so I widen the wording. Nothing in the program itself has to change. The existing checks stay as they are, and the new ones only state what the header already promises for values that are easily mistaken for unset.

@@ -74,8 +74,29 @@
   "home_secondary_timezone": "UTC"
 })";
 
-// Separate from readPref because the round trip test also needs the parsed input itself, to
-// compare with the written output.
+// Values that are easily taken for unset: zero, false, an empty text, list or map. Keys stand in
+// declaration order and values in the writer's own form. The equality and merge tests walk through
+// all the keys, and the merge only proves something where the full sample holds another value, so
+// add only fields that are not blank there.
+const char *const blankPrefJson = R"({
+  "calendar_type_index": 0,
+  "initial_calendar_scale": 0.0,
+  "last_used_calendar_ids": [],
+  "excluded_calendar_ids": [],
+  "is_message_integration_tutorial_completed": false,
+  "notification_payload": {},
+  "inbox_calendar_type_index": 0,
+  "show_calendar_notifications": {},
+  "mail_notification_filter_label_ids": {},
+  "hourly_wage": 0.0,
+  "google_connection_sync_token": {},
+  "hide_unread_indicator": false,
+  "last_opened_chat_channel_id": "",
+  "default_timezone": ""
+})";
+
+// Separate from readPref because some tests also need the parsed input itself, to compare with
+// the written output or to take it key by key.
 Json parsePrefJson(const char *text) {
   return json::parse(QByteArray(text));
 }
@@ -121,6 +142,23 @@
   wage.hourlyWage = 60;
   EXPECT_EQ(wage.toJson().dump(), R"({"hourly_wage":60.0})");
   EXPECT_EQ(LocalPrefEntity::fromJson(wage.toJson()), wage);
+}
+
+// Zero, false and empty values are set values: they are read as such and written back, where an
+// unset field would be left out.
+TEST(LocalPrefJson, BlankValuesAreKeptAndWrittenBack) {
+  const Json input = parsePrefJson(blankPrefJson);
+  const LocalPrefEntity pref = LocalPrefEntity::fromJson(input);
+  EXPECT_EQ(pref.toJson().dump(), input.dump());
+  EXPECT_EQ(LocalPrefEntity::fromJson(pref.toJson()), pref);
+  // One field of each kind is checked directly, in case reader and writer share a mistake.
+  EXPECT_EQ(pref.calendarTypeIndex, 0);
+  EXPECT_EQ(pref.hourlyWage, 0.0);
+  EXPECT_EQ(pref.hideUnreadIndicator, false);
+  EXPECT_EQ(pref.defaultTimezone, QString());
+  EXPECT_EQ(pref.excludedCalendarIds, QStringList());
+  ASSERT_TRUE(pref.showCalendarNotifications);
+  EXPECT_TRUE(pref.showCalendarNotifications->isEmpty());
 }
 
 // Integer fields cut off the fraction toward zero: 6.9 becomes 6 and -0.5 becomes 0, where
@@ -193,6 +231,11 @@
   EXPECT_TRUE(empty.prefShowCalendarNotifications().isEmpty());
   EXPECT_TRUE(empty.prefExcludedCalendarIds().isEmpty());
   EXPECT_TRUE(readPref(R"({"desktop_tab_values_v2": []})").prefDesktopTabValuesV2().isEmpty());
+  EXPECT_TRUE(readPref(R"({"mobile_tab_values_v2": []})").prefMobileTabValuesV2().isEmpty());
+  // A stored index of 0 is a choice as well and must not turn into the default 6.
+  const LocalPrefEntity blank = readPref(blankPrefJson);
+  EXPECT_EQ(blank.prefCalendarTypeIndex(), 0);
+  EXPECT_EQ(blank.prefInboxCalendarTypeIndex(), 0);
 }
 
 // Lists compare by position, so a, b differs from b, a. Maps compare by key and value, so the
@@ -202,6 +245,18 @@
             readPref(R"({"excluded_calendar_ids": ["b", "a"]})"));
   EXPECT_EQ(readPref(R"({"show_calendar_notifications": {"a": true, "b": false}})"),
             readPref(R"({"show_calendar_notifications": {"b": false, "a": true}})"));
+}
+
+// Each key is tried in a record of its own. Comparing the whole sample at once would pass as soon
+// as a single field differed from unset.
+TEST(LocalPrefEquality, BlankValueDiffersFromUnset) {
+  const LocalPrefEntity unset;
+  const Json blank = parsePrefJson(blankPrefJson);
+  for (auto it = blank.begin(); it != blank.end(); ++it) {
+    Json single = Json::object();
+    single[it.key()] = it.value();
+    EXPECT_NE(LocalPrefEntity::fromJson(single), unset) << it.key();
+  }
 }
 
 TEST(LocalPrefCopy, CopyWithClearsAndMergeKeepsUnsetFields) {
@@ -229,6 +284,35 @@
   EXPECT_EQ(merged.hourlyWage, 70.0);
   EXPECT_EQ(merged.secondaryTimezone, pref.secondaryTimezone);
   EXPECT_EQ(merged.calendarOAuths, pref.calendarOAuths);
+}
+
+// A blank value replaces the stored one like any other value, in copyWith and in mergedWith. That
+// is how a list is emptied or a flag switched off without making the field unset.
+TEST(LocalPrefCopy, BlankValuesReplaceStoredOnes) {
+  const LocalPrefEntity pref = readPref(fullPrefJson);
+
+  LocalPrefEntity::Changes changes;
+  changes.excludedCalendarIds = QStringList();
+  changes.hourlyWage = 0.0;
+  changes.hideUnreadIndicator = false;
+  changes.defaultTimezone = QString();
+  const LocalPrefEntity copy = pref.copyWith(changes);
+  EXPECT_EQ(copy.excludedCalendarIds, QStringList());
+  EXPECT_EQ(copy.hourlyWage, 0.0);
+  EXPECT_EQ(copy.hideUnreadIndicator, false);
+  EXPECT_EQ(copy.defaultTimezone, QString());
+  EXPECT_EQ(copy.secondaryTimezone, pref.secondaryTimezone);
+
+  // Assigning to a key that is already there keeps its place, so expected stays in declaration
+  // order and can be compared as text.
+  const Json blankJson = parsePrefJson(blankPrefJson);
+  Json expected = parsePrefJson(fullPrefJson);
+  for (auto it = blankJson.begin(); it != blankJson.end(); ++it)
+    expected[it.key()] = it.value();
+  const LocalPrefEntity blank = LocalPrefEntity::fromJson(blankJson);
+  EXPECT_EQ(pref.mergedWith(blank).toJson().dump(), expected.dump());
+  EXPECT_EQ(LocalPrefEntity().mergedWith(blank), blank);
+  EXPECT_EQ(blank.mergedWith(LocalPrefEntity()), blank);
 }
 
 // Checking the opening fields and the closing one, with its bracket, ties the text to the
@@ -244,3 +328,13 @@
   for (const char *secret : {"cal-token", "cal-refresh", "xoxp-1"})
     EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret;
 }
+
+// In the text, null stands for an unset field, so a blank value must not be printed that way. How
+// a blank value does look is left open here.
+TEST(LocalPrefText, BlankValuesDoNotPrintAsNull) {
+  const QString text = readPref(blankPrefJson).toString();
+  EXPECT_TRUE(text.contains(QStringLiteral("themeMode: null")));
+  for (const char *unset : {"calendarTypeIndex: null", "excludedCalendarIds: null", "notificationPayload: null",
+                            "hourlyWage: null", "hideUnreadIndicator: null", "defaultTimezone: null"})
+    EXPECT_FALSE(text.contains(QLatin1String(unset))) << unset;
+}
